The boot-status test checks the bytes behind the word on device 0 only, and only after the first confirmBoot call. Damage to the rest of device 1, or to a two-byte device, passes unnoticed. The second call also runs on devices cut down to four bytes. Both calls should face the same device contents, and the full contents should be checked after each, because confirmBoot rewrites flash that holds more than the word.

The existing checks after the first confirmBoot call compare the words of both devices, but only device 0 has its remaining bytes compared with the 60 filler bytes. Device 1 gets the same filler from put, yet nothing looks at it. A two-byte device is skipped altogether, because isWord is false for kShort. The restore before the second call is weaker still: it writes word(c.w0) and word(c.w1) alone, and writeAll truncates, so the filler is gone. The second call therefore never meets the device that the first call met, and its checks can only look at the word.

Take device 1 starting with BS_OK, which is 0xA0FFF000, and expected to become BS_BACKUP, 0xA0FF0000. Suppose confirmBoot wrote the new word but truncated the file to four bytes. Today wordOf returns 0xA0FF0000 and the case passes. With a full comparison, four bytes are compared with the expected 64 and the check fails. In the same way, restoring BS_OK today leaves a file of four bytes, whereas it should leave the word followed by the 60 filler bytes. For a kShort device the expected contents are the bytes A0 FF after both calls, where today no comparison of its contents happens.

I want one function that gives the full contents for a starting value, used by put, by the restore and by the comparisons, so that the three cannot drift apart. Copying the substr(4) check for device 1 would be shorter, but it would still skip short devices. It also throws std::out_of_range when a file has shrunk below four bytes, instead of recording a failed check. A comparison of whole strings has no such problem. Calling put inside the child is no good either: its ASSERT_TRUE would not count in check.failed, which is what the child returns. I pass the result of writeAll to check instead, so a failed restore is named as such.

After the first call the expected word is after0 or after1 for a real word, but kNone and kShort must keep their own value, since they are markers and the after value has no meaning for them. After the second call the starting value is right in every case, because real words have just been restored and the other devices should be as they began. For kNone the expected contents are empty and readAll gives an empty string for a file that does not exist. An empty file would look the same, so this comparison catches stray bytes but not the mere creation of a file. The word checks stay, because their messages say directly which word is wrong.

The stricter checks rest on confirmBoot writing just the word on device 1 and leaving a short device alone. That is probably so, given that device 0 already has to pass its filler check, but it has to be confirmed by running all the cases. The second call should be unaffected by the longer files, since confirmBoot is declared to act once per process.

@@ -42,15 +42,22 @@
         mkdir((root + "/dev").c_str(), 0755);
     }
     void TearDown() override { boardtest::removeRoot(root); }
-    // Writes the big-endian word followed by 60 filler bytes of 0x33, so the test can see that the
-    // tail stays untouched. kShort writes only 2 bytes and kNone writes nothing. A failing ASSERT
-    // here returns from put only.
+    // All bytes of a device: the big-endian word followed by 60 filler bytes of 0x33, so the test
+    // can see that the tail stays untouched. kShort gives only 2 bytes and kNone gives none, which
+    // is also what readAll returns for a missing file.
+    static std::string deviceBytes(uint32_t w)
+    {
+        if (w == kNone)
+            return std::string();
+        if (w == kShort)
+            return "\xA0\xFF";
+        return word(w) + std::string(60, '\x33');
+    }
+    // Writes the device file; kNone writes nothing. A failing ASSERT here returns from put only.
     void put(const std::string& dev, uint32_t w)
     {
-        if (w == kShort) {
-            ASSERT_TRUE(writeAll(root + dev, "\xA0\xFF"));
-        } else if (w != kNone) {
-            ASSERT_TRUE(writeAll(root + dev, word(w) + std::string(60, '\x33')));
+        if (w != kNone) {
+            ASSERT_TRUE(writeAll(root + dev, deviceBytes(w)));
         }
     }
     std::string root;
@@ -78,20 +85,24 @@
         check(!isWord(c.w0) || wordOf(root + "/dev/mtdblock0") == c.after0, "word 0 after the first call");
         check(!isWord(c.w1) || wordOf(root + "/dev/mtdblock1") == c.after1, "word 1 after the first call");
         // Only the first four bytes form the word; the 60 filler bytes after them must be
-        // unchanged.
-        check(!isWord(c.w0) || readAll(root + "/dev/mtdblock0").substr(4) == std::string(60, '\x33'),
-              "the rest of device 0 is untouched");
-        // Back to the words of the start: a second call leaves them.
+        // unchanged. A missing or 2-byte device has no word to rewrite and keeps what it held.
+        check(readAll(root + "/dev/mtdblock0") == deviceBytes(isWord(c.w0) ? c.after0 : c.w0),
+              "all of device 0 after the first call");
+        check(readAll(root + "/dev/mtdblock1") == deviceBytes(isWord(c.w1) ? c.after1 : c.w1),
+              "all of device 1 after the first call");
+        // Back to the contents of the start, filler included: a second call leaves them.
         if (isWord(c.w0))
-            writeAll(root + "/dev/mtdblock0", word(c.w0));
+            check(writeAll(root + "/dev/mtdblock0", deviceBytes(c.w0)), "device 0 restored");
         if (isWord(c.w1))
-            writeAll(root + "/dev/mtdblock1", word(c.w1));
+            check(writeAll(root + "/dev/mtdblock1", deviceBytes(c.w1)), "device 1 restored");
         // Once the start words are restored, the second call must return 0 and leave them alone,
         // even where the first call returned -1. It must also print nothing more, because want
         // holds only the case's lines.
         check(confirmBoot() == 0, "second result");
         check(!isWord(c.w0) || wordOf(root + "/dev/mtdblock0") == c.w0, "word 0 after the second call");
         check(!isWord(c.w1) || wordOf(root + "/dev/mtdblock1") == c.w1, "word 1 after the second call");
+        check(readAll(root + "/dev/mtdblock0") == deviceBytes(c.w0), "all of device 0 after the second call");
+        check(readAll(root + "/dev/mtdblock1") == deviceBytes(c.w1), "all of device 1 after the second call");
         std::fflush(stdout);
         return check.failed;
     });
